The point file tests can only ask for standard errors through a directive stream that one test writes out by hand, and that test has just four points. A mistake that paired standard errors with the wrong points once a file runs past the first batch of 1,000 could therefore slip through. Please make standard errors an option of the shared directive builder. Add coverage that values and model standard errors stay together, in reading order, over one and several batches, including files where some points lie outside the limits. Streams for values alone must stay as they are.

The helper `values_run` builds the directive stream for both surfaces, and its comment says "no errors". After the two selection lines it always writes an empty line, which is where the name of the error covariance file would go, and then the point file. A test that wants standard errors cannot use it. The domain test shows the consequence: it assembles its own string, with `f.cov`, a `1` and a blank line before the points, and then repeats the rest of the layout by hand.

That hand-made stream serves a file of four points, two of which are expected in the output. The heading of these tests gives the batch size as 1,000, so this run never leaves the first batch. Other tests probably do not check standard errors past that boundary either, since the shared builder cannot ask for them. An indexing mistake that attached a standard error to the wrong point in a later batch would matter to a user, because every number in the output would still look reasonable.

I add a last parameter, `errors`, that defaults to false. Existing calls compile as before and get the same text, because the covariance part is then the single newline that the present string already contains. A second builder just for error runs would copy the point file, label width, format and output lines, which is the duplication I want to remove. Passing a covariance path instead of a flag would be more general, but `LineFiles` already carries the matching file, so a flag is enough.

The two streams can be compared directly. With the flag off, the text between the `1` after the surface selection and the point file name is one empty line, as today. With the flag on, it is the covariance file name, a line with `1` and an empty line. For the domain test, a label width of 0, empty formats and an include option of 0 then give the same string that the test spells out now, so its expectations are unaffected and it can call the helper.

The new test uses 999, 1001 and 2500 points: a single partial batch, one point past a full batch, and three batches. The surfaces are 1 + 2x and -x, and the fixture is set up so that the model standard errors are 0.5 and 0.5|x|. The second standard error therefore changes with the point and reveals a misplaced record; the first is constant and could not do so alone. I step x by 0.004 without wrapping, so no two accepted points in a file share an x and swapped batches cannot look correct.

Points outside the limits belong in the same test, because leaving them out shifts the output position away from the input position. The fixture accepts x from 0 to 11, so I give one point in seven the value 20, starting with the fourth. With 2500 points this leaves 2143 records. For 1001 points, the only point of the second batch has x = 4.004, which is inside, and its record should be 9.008, -4.004, 0.5 and 2.002. The fourth point should be read but produce no record.

The comparison needs a tolerance, because the output is probably in single precision and the standard errors come from a square root. An absolute 1e-5 is loose enough for values up to 21, yet far below the 0.002 by which the second standard error differs between neighbouring steps. I start at x = 0.004 rather than 0, so that both standard errors are positive throughout. The largest accepted x is 10, which is inside the limits.

Besides the records, the test should pin the number of points read, the number within the limits and the count in the summary for both surfaces, since those totals also accumulate over the batches. Each record must hold exactly four values, so a missing standard error column fails clearly. The heading comment and the comment on the helper both need to mention standard errors. Only test code changes, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Point batches and point files: batches of 1,000 points, a bad record in a later batch,
+// Point batches and point files: batches of 1,000 points, with values alone and with
+// standard errors, a bad record in a later batch,
 // the limits, site labels free-form and formatted, the record order with surface
 // variables, and an empty file. Values come from the hand-made surfaces of line_files.hpp
 // (surface 1 is 1 + 2x, surface 2 is -x).
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Values of both surfaces, no errors; the output point file with the given label width,
-// formats and include option.
+// Values of both surfaces, with `errors` their model standard errors too; the output point
+// file with the given label width, formats and include option.
 std::string values_run(const evtest::LineFiles& f, const std::string& points, const std::string& output, int nchar = 0,
-                       const std::string& infmt = "", int include = 0, const std::string& outfmt = "") {
-    return f.cof + "\n0\n1\n\n" + points + "\n" + std::to_string(nchar) + "\n" + infmt + "\n" + output + "\n" +
-           std::to_string(include) + "\n" + outfmt + "\n";
+                       const std::string& infmt = "", int include = 0, const std::string& outfmt = "",
+                       bool errors = false) {
+    const std::string covariance = errors ? f.cov + "\n1\n\n" : "\n";
+    return f.cof + "\n0\n1\n" + covariance + points + "\n" + std::to_string(nchar) + "\n" + infmt + "\n" + output +
+           "\n" + std::to_string(include) + "\n" + outfmt + "\n";
 }
 
 std::string xs(long n, double step) {
@@ -56,6 +59,42 @@
              at = r.out.find("EVLIST SUMMARY STATISTICS", at + 1))
             ++summaries;
         EXPECT_EQ(summaries, 1u);
+    }
+}
+
+// Each point's values and model standard errors (0.5 and 0.5x) stay together, in the order
+// read, over one and several batches, with one point in seven outside the limits and left
+// out. No two points inside share an x, so a record of another batch would show.
+TEST(PointFiles, StandardErrorsAcrossBatches) {
+    for (const long n : {999L, 1001L, 2500L}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        fixture::TempDir tmp;
+        const evtest::LineFiles f(tmp);
+        std::string pts;
+        std::vector<double> inside;
+        for (long i = 0; i < n; ++i) {
+            const bool outside = i % 7 == 3;
+            const double x = outside ? 20.0 : 0.004 * static_cast<double>(i + 1);
+            pts += std::to_string(x) + "\n";
+            if (!outside) inside.push_back(x);
+        }
+        evtest::write_file(tmp.path("p.txt"), pts);
+        const evtest::InProcess r =
+            evtest::run_in_process(values_run(f, tmp.path("p.txt"), tmp.path("o.txt"), 0, "", 0, "", true));
+        ASSERT_EQ(r.failure, "") << r.out;
+        EXPECT_EQ(r.sm.read, n);
+        EXPECT_EQ(r.sm.within, static_cast<long>(inside.size()));
+        EXPECT_EQ(r.sm.znum[0], static_cast<double>(inside.size()));
+        EXPECT_EQ(r.sm.znum[1], static_cast<double>(inside.size()));
+        const auto recs = evtest::records(evtest::slurp(tmp.path("o.txt")));
+        ASSERT_EQ(recs.size(), inside.size());
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const double x = inside[i];
+            const double want[] = {1 + 2 * x, -x, 0.5, 0.5 * x};
+            ASSERT_EQ(recs[i].size(), 4u) << "record " << i + 1;
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_NEAR(recs[i][k], want[k], 1e-5) << "record " << i + 1 << ", value " << k + 1;
+        }
     }
 }
 
@@ -134,8 +173,7 @@
     pts.precision(17);
     pts << "0.5\n" << 1 + e << "\n1\n" << 1 + e2 << "\n";
     evtest::write_file(tmp.path("p.txt"), pts.str());
-    const std::string errors = f.cof + "\n0\n1\n" + f.cov + "\n1\n\n" + tmp.path("p.txt") + "\n0\n\n" +
-                               tmp.path("oe.txt") + "\n0\n\n";
+    const std::string errors = values_run(f, tmp.path("p.txt"), tmp.path("oe.txt"), 0, "", 0, "", true);
     const struct {
         std::string directives, output;
         std::vector<std::vector<double>> want;
